The dependency parsing benchmarks time each parser on a dry run of one fixed size, 10,000 lines. A single figure cannot show how the time grows with the length of the output, so a parser whose cost rises faster than its input looks the same as one that is merely slow. Please run both the apt and the dnf benchmark at 100, 1,000 and 10,000 lines, and have each report its estimated growth. Times should be in microseconds so that the small sizes stay readable. It is fine that the benchmark names gain a size suffix.

Both benchmarks build their input from the constant `kLines`, which is 10000. `aptDryRun` and `dnfDryRun` take no parameter, and they derive their package counts from that constant. Each benchmark is registered once, without arguments, so a run yields one time per parser, and that time always belongs to a 10,000-line output.

One point says how long a large transaction takes, but it says nothing about the shape of the cost. That shape matters here because both parsers promise to return each name once, in the order first seen. Whatever keeps track of the names already seen decides whether the work stays roughly linear. If it searched the collected names one after another, the time would rise roughly with the square of the package count. At a single size, that is indistinguishable from a linear parser with a high cost per line. I do not know that either parser has this problem; the point is that the benchmark should be able to reveal it.

The library already has what I need. I pass the line count to the two generators as a parameter, read it from `state.range(0)`, and register each benchmark with `RangeMultiplier` and `Range`. With a minimum of 100, a maximum of 10000 and a step of 10, that gives exactly 100, 1000 and 10000. `SetComplexityN` together with `Complexity()` then makes the library fit a growth curve and print it after the sized runs. I prefer this to separate benchmark functions per size, which would repeat the same loop and still leave the comparison to the reader.

For the dnf generator the arithmetic is simple: the package count is the line count minus 16 fixed lines. Today that is always 9984 packages. With the parameter, 10000 lines still give 9984, 1000 give 984 and 100 give 84. For apt, the current expression gives 9993 * 6 / 14, which is 4282 in integer division. The same expression gives 4282 for 10000 lines, 425 for 1000 and 39 for 100. The input at the largest size is therefore the one used today, and its figure stays comparable with earlier ones.

The apt count involves integer division, and the wrapped name lists can end in a partly filled line. The comment beside it claims a total of exactly 10,000, which cannot be promised for an arbitrary parameter, so I word it as the requested count apart from rounding. The generators also need more lines than their fixed parts take up. The smallest size, 100, is well above both 7 and 16, and since the sizes come from constants in this file, I see no need for a check.

`SetItemsProcessed` has to follow the size as well. If it kept multiplying by 10000, the 100-line run would report a rate one hundred times too high. I use the same local `lines` for the generator, the item count and the complexity length, so the three cannot drift apart. `state.range(0)` returns a 64-bit integer, and I cast it to `int` because the generators count in `int`.

Two differences are noticeable to whoever reads the results. The names become `BM_ParseAPTDependencies/100` and so on, with extra rows for the fitted growth and its error, so a script that matches the old names exactly would have to adapt. The unit also changes from milliseconds to microseconds, because a 100-line parse probably takes a small fraction of a millisecond and would be printed with hardly any significant digits. At the top of the file, the comment that speaks only of 10,000 lines has to describe the range instead.

There is no assertion to write here, but a few things are worth checking by hand. Each benchmark should list three sizes, and the newline count of each generated text should match the requested size, at least closely for apt. Three points spread over two decades should separate linear from quadratic growth clearly. They will probably not separate linear from N log N reliably, so I would not read much into that distinction.

@@ -1,5 +1,6 @@
-// Reading the dependencies out of a large dry run of each package tool:
-// 10,000 lines, the shapes apt-get and dnf print for a big transaction.
+// Reading the dependencies out of a dry run of each package tool, in the
+// shapes apt-get and dnf print: from a small transaction of 100 lines to a
+// big one of 10,000, to show how the time grows with the output.
 
 #include <string>
 
@@ -12,21 +13,27 @@
 namespace halvane::installer {
 namespace {
 
-constexpr int kLines = 10000;
+// The dry runs go from kMinLines to kMaxLines, each kLinesStep times as long
+// as the one before.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000;
+constexpr int kLinesStep = 10;
+
 constexpr int kNamesPerLine = 6;
 
 std::string aptPackage(int i) {
   return fmt::format("lib{}-component{}", i % 2 == 0 ? "gtk" : "qt", i);
 }
 
-// apt-get install --dry-run for a package that brings in a few thousand
-// others: the two name lists, wrapped six to a line, then an Inst and a Conf
-// line for each package.
-std::string aptDryRun() {
+// apt-get install --dry-run for a package that brings in enough others to
+// fill `lines` lines: the two name lists, wrapped six to a line, then an Inst
+// and a Conf line for each package.
+std::string aptDryRun(int lines) {
   std::string out =
       "Reading package lists...\nBuilding dependency tree...\nReading state information...\n";
-  // Lines: 2 headings + 2 * (packages / 6) list lines + 2 * packages + 5 others = 10,000.
-  const int packages = (kLines - 7) * kNamesPerLine / (2 + 2 * kNamesPerLine);
+  // Lines: 2 headings + 2 * (packages / 6) list lines + 2 * packages + 5 others = `lines`,
+  // apart from rounding.
+  const int packages = (lines - 7) * kNamesPerLine / (2 + 2 * kNamesPerLine);
   auto list = [&](std::string_view heading) {
     out += heading;
     for (int i = 0; i < packages; ++i) {
@@ -49,7 +56,7 @@
 
 // dnf install --assumeno for the same kind of transaction: one table line per
 // dependency, the summary heading and its count.
-std::string dnfDryRun() {
+std::string dnfDryRun(int lines) {
   std::string out =
       "Last metadata expiration check: 0:10:02 ago on Mon 12 Feb 2024 10:00:00 AM UTC.\n"
       "Dependencies resolved.\n" +
@@ -57,7 +64,7 @@
       std::string(80, '=') +
       "\nInstalling:\n bigapp         x86_64   1.0-1.el9   appstream   1.2 M\n"
       "Installing dependencies:\n";
-  const int packages = kLines - 16;
+  const int packages = lines - 16;
   for (int i = 0; i < packages; ++i) {
     out +=
         fmt::format(" {:<32}{:<9}{:<22}{:<12}{} k\n", fmt::format("python3-module{}", i),
@@ -73,24 +80,36 @@
 }
 
 void BM_ParseAPTDependencies(benchmark::State& state) {
-  const std::string output = aptDryRun();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string output = aptDryRun(lines);
   for (auto _ : state) {
     auto names = parseDependenciesFromAptOutput(output, "libgtk-component0");
     benchmark::DoNotOptimize(names);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ParseAPTDependencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAPTDependencies)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDNFDependencies(benchmark::State& state) {
-  const std::string output = dnfDryRun();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string output = dnfDryRun(lines);
   for (auto _ : state) {
     auto names = parseDependenciesFromDnfOutput(output, "bigapp");
     benchmark::DoNotOptimize(names);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ParseDNFDependencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDNFDependencies)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvane::installer
